When the user leaves the trimming step and the new cut writes nothing, the cut file from an earlier visit to that step stays in the working folder. The wizard moves on all the same, and the levels step then takes the old section for the new one. The user can end up converting a passage that is no longer selected.

A failed cut must not pass off an old section as the new one. If the old file cannot be discarded, the wizard should stay on the trimming step and report the failure on the status line and in the log. A chosen recording that is itself that file must not be discarded.

Leaving the trimming step runs `jobs_.CutSelection` and then closes the page, whatever the job did. The job returns nothing. Its header says that the outcome shows only in the log, on the status line and in the file written. The sequence therefore cannot ask whether the cut worked, and the file is the only thing that carries the result forward to the levels step.

That file has a fixed name: `_temp_cut1.wav` for the first source and `_temp_cut2.wav` for the second. A user who goes back to the trimming step and presses Next again cuts into the same name. If the second cut fails before it touches its destination, for instance because the prepared source cannot be read, the file of the first cut is probably still there. It is a complete and valid WAVE file, so nothing about it tells the levels step that it is out of date.

Take one source with `selBegin` 0 and `selEnd` 160000, which is ten seconds of prepared audio at 16000 bytes per second. The cut succeeds and the wizard moves to `Step::Levels`. The user goes back, narrows the selection to 80000 through 112000, which is two seconds, and presses Next. If this cut writes nothing, the present lines still open the levels page, and `_temp_cut1.wav` still holds the ten seconds. With the old file discarded first, the levels page finds no section at all, which is the same situation as a failed cut on the first visit.

The direct remedy would be a result from `CutSelection` that `StepForward` could test. That changes the signature of a virtual function in the header, which every override in the tests has to follow, so it reaches well beyond this file. Checking after the job whether the file exists is no good either: a `StepJobs` replacement that only records its calls writes no file, and each such move would then look like a failed one. Discarding the old file before the cut needs no answer from the job and does not disturb such replacements.

The discard has to happen before `Move`. At that point neither the step nor `secondPass` has changed, the page is open and the player panel has not been closed. A failure can then simply return, and the user is still on the same pass with the same selection. Doing it next to the job would mean restoring the step, the pass and the step header, and in the `Levels` case the player panel would already be gone.

Working before the move means that I need to know early which source is being left. The present code starts with `firstSource` true and turns it false inside the branch for two sources. I compute it at the top instead, as `s.sourceCount != 2 || !s.secondPass`. With one source it is true. With two sources it is true in the first pass and false in the second. These are the values that the present branches arrive at.

For two sources the first Next finds `secondPass` false, so `firstSource` is true and `_temp_cut1.wav` is discarded. Only then does `secondPass` become true, and the job is called with `firstSource`, which is still true, where the present line passes a literal `true`. The second Next finds `secondPass` true, so `firstSource` is false and the file concerned is `_temp_cut2.wav`. The value must be read before `secondPass` is assigned, so I make it const and say so in a comment.

With that value available, the branch for two sources only has to handle the first pass. Its condition takes in `!s.secondPass`, and the else part that cleared `firstSource` has nothing left to do. The second pass then falls through with `nextPass` false, so `Following` takes it on to `Step::Levels` as it does now.

Removing the file can fail while writing to it is still possible, for example when the folder refuses deletions but the file itself is writable. In that case the present cut could probably overwrite the file, so treating a failed removal as fatal would block a conversion that works today. I therefore empty the file as a second attempt. An empty file is no WAVE file, so it cannot pass for a section, and the cut can still fill it.

If neither removing nor emptying works, the cut has little chance of writing to the file, and the old section would survive. Here the wizard has to stay where it is. `DiscardCut` logs an error with the path under the `Dialog` prefix and shows `Status::Failure` on the status line. It leaves the navigation code alone, so Next can be tried again once whatever holds the file has let go. A missing file is no failure, because `std::filesystem::remove` reports no error for it, and that is the normal case on a first visit.

One case must not lose data. A user can pick a recording from any folder, and nothing in the state rules out a file named `_temp_cut1.wav` in the working folder. The WAVE class refuses to write over its own source, and a removal beforehand would defeat that protection. So I compare the cut file with the chosen, source and prepared file of both channels, and leave it alone if any of them is the same file. I use `std::filesystem::equivalent` because two different spellings of a path can name one file. Names that are empty or missing simply do not match.

Paths in the program are UTF-8 on every system, while `std::filesystem::path` reads a plain `std::string` in the system's narrow encoding on Windows. A working folder with an accented letter in its name would then be missed, and the old file would stay. Going through `std::u8string` states the encoding, and the WAVE headers already use `std::span`, so the language version allows it. The file calls all take an `std::error_code`, so a file system problem does not throw out of `StepForward`.

Both places that cut keep their order: the job runs, then the trimming page closes, then the next page opens. I leave the navigation and the handling of the player panel in these cases as they are. The levels and mixing jobs already return a bool that can stop the move out of the levels step, so their files do not need the same treatment.

A test should place a file under the cut name, use a `CutSelection` replacement that writes nothing, step forward from the trimming step and find the file gone. It should do so for one source and for each pass of two, checking that only the file of the pass being left disappears. A second test should set `chosenFile` to the cut file itself and find its content intact afterwards. A third can put a non-empty directory under the cut name, which can be neither removed nor resized, and check that the step and `secondPass` are unchanged, that no job ran and that `Status::Failure` was shown.

@@ -3,6 +3,9 @@
  * number of sources, writes it to the shared state, runs the jobs that are due, then swaps the
  * pages. Jobs and pages therefore run with the new step already set, and a failed job on leaving
  * the levels step has to set it back. Going back runs no jobs.
+ *
+ * The cut job does not say whether it worked; only the file it writes does. The file of an earlier
+ * cut is therefore discarded before the trimming step is left, while nothing has moved yet.
  */
 #include "WizardSequence.h"
 
@@ -10,6 +13,10 @@
 #include "MixingJob.h"
 #include "Step5Page.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace sonaris {
 
 // The qualifier selects the free function; the bare name would find this member and call it
@@ -39,6 +46,52 @@
 // Neither helper checks its range, so callers must rule out the end steps first.
 Step Following(Step step) { return static_cast<Step>(StepNumber(step) + 1); }
 Step Preceding(Step step) { return static_cast<Step>(StepNumber(step) - 1); }
+
+// The program's paths are UTF-8 on every system; a plain std::string would be read in the narrow
+// encoding of the system on Windows.
+std::filesystem::path FilePath(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether `path` is a file that one of the channels reads. The user may choose a recording from any
+// folder, so it can even be a file of the working folder.
+bool IsSource(const ConversionState& state, const std::filesystem::path& path)
+{
+    for (const Channel& channel : state.channels) {
+        for (const std::string* name : {&channel.chosenFile, &channel.sourceFile, &channel.preparedFile}) {
+            std::error_code error; // a name that is empty or missing is simply no match
+            if (std::filesystem::equivalent(FilePath(*name), path, error))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Discards what an earlier cut of a source (`first`: source 1, else source 2) left behind, so that
+// the levels step cannot take it for the new section when the new cut fails. False, with the
+// failure logged and on the status line, when the old section is still there.
+bool DiscardCut(Wizard& wizard, bool first)
+{
+    const std::string name = wizard.state.PathOf(first ? TempFile::Cut1 : TempFile::Cut2);
+    const std::filesystem::path path = FilePath(name);
+    if (IsSource(wizard.state, path))
+        return true;
+
+    std::error_code error; // stays clear when there is no such file
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    // A folder may refuse to delete a file that can still be written. Emptied, it is no WAVE file
+    // any more, and the cut can fill it again.
+    std::filesystem::resize_file(path, 0, error);
+    if (!error)
+        return true;
+
+    wizard.log().Error("Dialog", Format("Error when discarding the old section (%s)", name.c_str()));
+    wizard.ShowStatus(Status::Failure);
+    return false;
+}
 
 } // namespace
 
@@ -70,20 +123,23 @@
         return;
     }
 
-    bool firstSource = true; // the source that leaving the trimming step cuts
-    bool nextPass = false;   // from the first pass of the trimming step to the second
+    // The source that leaving the trimming step cuts: the first, except in the second of two
+    // passes. Has to be worked out before secondPass changes below.
+    const bool firstSource = s.sourceCount != 2 || !s.secondPass;
+    // Comes before anything moves, so that a failure leaves the step, its pass and its page as
+    // they are.
+    if (oldStep == Step::Trim && !DiscardCut(wizard_, firstSource))
+        return;
+
+    bool nextPass = false; // from the first pass of the trimming step to the second
     if (oldStep == Step::Sources) {
         s.secondPass = false;
-    } else if (oldStep == Step::Trim && s.sourceCount == 2) {
+    } else if (oldStep == Step::Trim && s.sourceCount == 2 && !s.secondPass) {
         // With two sources the trimming step is left twice: the first Next sets secondPass and
-        // stays on Trim, the second goes on to Levels with firstSource false. With one source, the
-        // only Next goes straight to Levels and cuts with firstSource true.
-        if (!s.secondPass) {
-            s.secondPass = true;
-            nextPass = true;
-        } else {
-            firstSource = false;
-        }
+        // stays on Trim, the second goes on to Levels. With one source, the only Next goes
+        // straight to Levels.
+        s.secondPass = true;
+        nextPass = true;
     }
 
     const Step newStep = nextPass ? Step::Trim : Following(oldStep);
@@ -97,9 +153,9 @@
         break;
     case Step::Trim:
         if (nextPass) {
-            // secondPass is already true here, so the argument has to say that the first source is
-            // meant.
-            jobs_.CutSelection(wizard_, true);
+            // secondPass is already true here, but firstSource still tells the pass that is being
+            // left.
+            jobs_.CutSelection(wizard_, firstSource);
             pages_.ClosePage(Step::Trim);
         } else {
             pages_.ClosePage(Step::Sources);
@@ -108,6 +164,8 @@
         break;
     case Step::Levels:
         wizard_.window.ClosePlayerPanel();
+        // The page opened below reads what is cut here. The old file is gone by now, so a cut that
+        // writes nothing leaves no section instead of an outdated one.
         jobs_.CutSelection(wizard_, firstSource);
         pages_.ClosePage(Step::Trim);
         pages_.OpenPage(opened = Step::Levels);
